On the renegotiation screen, nothing in the grid or the footer tells the operator which of a customer's open boletos are past due. The due dates all look alike, and the footer shows only the total of the marked rows, so the operator has to compare each date with today's by eye.

Make overdue instalments stand out by their due date, with the number of days late available on hover. Also show in the footer how many are overdue, what they add up to and the longest delay. The figures should follow changes made to the list, and the marked total must stay as it is.

The footer of the boletos tab has a stretch, the caption "Total" and the `Total` label, and `mostraTotal` writes only `vltotal` into that label. In `GradeReneg::data` the money columns get their own formatting, but nothing there treats a due date in the past differently from one in the future. An operator who negotiates a debt needs exactly that difference, and today has to work it out from each date.

I want the rule for "overdue" to exist once, because the cell colour, the hover text and the footer must agree. `GradeReneg` is the natural place for it, since it already knows the dataset and answers for each cell. A small method gives the days late for a row number, and both the painting and the summary ask it. Otherwise the same date comparison would sit in the grid and in the form, and the two could drift apart.

An instalment counts as overdue when its `DTVENCTO` is strictly before today, so one that is due today is zero days late. A row without a valid date also gives zero. I use the due date rather than `DTPGTO`, because the user can edit the payment date in the grid and it expresses when the customer intends to pay, not when the debt fell due.

Today's date should come from the server, as a workstation with a wrong clock would otherwise show healthy instalments as late. Asking the server from `data` would be wrong, since painting calls it many times. I therefore hand the date to the grid in `Filtrar`, just before `PreencheFin` fills the list. Each load then works with one date, and a screen left open overnight gets the new date with the next load. Before the first load the date is invalid, and no valid due date compares as earlier than an invalid `QDate`, so nothing is counted.

The colour and the hover text apply to the due date cell only. A fully red row would be louder, but the date is the fact that matters. The hover text is also a reason to keep to one column: a tooltip supplied by a cell takes the place of the one set on the whole grid, so the other columns should go on without one of their own. For a date that is not late, both roles fall through to the default handling.

The summary walks the rows with `valueAt`, which reads by row number and leaves the current record where it is. That matters because `mostraTotal` runs from `afterPost`, and loops that edit rows probably depend on the cursor to reach the next one. A walk with `first` and `next` would break them. The amounts are added up as `Currency`, like the marked total, so that the sum does not drift.

The figures have to follow the list, and here the present `afterPost` is too narrow. It calls `mostraTotal` only inside the test for `IMP` equal to "S", which is enough for a total of marked rows. An overdue row counts whether it is marked or not, so a change to the fine and interest of an unmarked row would leave the summary stale. I move the call out of the test and keep the correction of `vltotal` inside it. For an unmarked row, `Total` is then simply rewritten from an unchanged `vltotal`.

This has a cost: every post now walks the list once, including the posts made while the list is loaded. The list holds one customer's open boletos, so it is probably short, and each step reads only a date and, for late rows, an amount. An alternative is to refresh the label from each button that alters rows, but that is easy to forget when another such button is added, and edits made directly in the grid would still need the handler.

The form class is declared in a header that other code includes, and a label used by one method does not justify a new member there. I create it with the object name `LblVencidas` and let `mostraTotal` look it up among the children of `TbsBoletos`. It goes to the left of the stretch, so the marked total stays at the right. With no overdue rows its text is empty, which also covers an emptied list.

Take a server date of 10 March 2024 and three rows: one due on 10 February with a `VLTOTAL` of 200.00, one due on 1 March with 105.00, and one due on 10 March with 50.00. Under the present lines the three dates look the same and the footer shows only the marked total, which is zero with nothing marked. Under the new lines the first two dates are red, with "Vencida há 29 dia(s)" and "Vencida há 9 dia(s)" on hover. The footer reads "Vencidas: 2 (305,00), maior atraso: 29 dia(s)", given the usual Brazilian number format. The third row is left alone.

If the operator then raises `VLACRESC` on the unmarked second row by 5.00, the post brings the summary to 310,00 while `Total` keeps its value. With the call still inside the "S" test, the summary would stay at 305,00 until something else refreshed it. This case is the reason for touching `afterPost` at all.

A test should pin down the boundary first: due yesterday is one day late, and due today or later gives neither colour nor hover text. It should then check the summary text after a load, after an interest change on an unmarked row, and after the list is emptied. Finally, it should confirm that the current record of `Fin` is the same before and after the summary is computed, and that `Total` still reflects only the marked rows.

@@ -71,6 +71,43 @@
         const int f = fonte_->fieldIndex(i.column());
         return f >= 0 ? fonte_->dataSet()->field(f).name() : QString();
     }
+    // The server's date against which the due dates are compared. Until it is given, no row counts
+    // as overdue.
+    void setHoje(const QDate& hoje) { hoje_ = hoje; }
+    // Days since the due date of a row, or 0 when it is due today or later or has no due date.
+    int diasAtraso(int linha) const
+    {
+        db::DataSet& ds = *fonte_->dataSet();
+        const QDate vencto =
+            db::Field::toDate(ds.valueAt(linha, ds.fieldByName(QStringLiteral("DTVENCTO")).index()));
+        return vencto.isValid() && vencto < hoje_ ? int(vencto.daysTo(hoje_)) : 0;
+    }
+    // The overdue rows in one line for the footer: how many, their total and the longest delay.
+    // Empty when there is none. The rows are read by number, so the current record of the dataset
+    // does not move, and this can run while a loop is walking the list.
+    QString resumoVencidas() const
+    {
+        db::DataSet& ds = *fonte_->dataSet();
+        const int campoTotal = ds.fieldByName(QStringLiteral("VLTOTAL")).index();
+        int parcelas = 0;
+        int maiorAtraso = 0;
+        Currency soma;
+        for (int linha = 0; linha < ds.rowCount(); ++linha) {
+            const int dias = diasAtraso(linha);
+            if (dias == 0)
+                continue;
+            ++parcelas;
+            if (dias > maiorAtraso)
+                maiorAtraso = dias;
+            soma += Currency::fromDouble(db::Field::toDouble(ds.valueAt(linha, campoTotal)));
+        }
+        if (parcelas == 0)
+            return QString();
+        return QStringLiteral("Vencidas: %1 (%2), maior atraso: %3 dia(s)")
+            .arg(parcelas)
+            .arg(Bib::FormataNumero("###,##0.00", soma.toDouble()))
+            .arg(maiorAtraso);
+    }
     // Editing is first taken away from the whole row and then given back by field name. VLTOTAL
     // has to stay out of the list because it is calculated from VLVENCTO and VLACRESC.
     Qt::ItemFlags flags(const QModelIndex& i) const override
@@ -97,6 +134,14 @@
                    : imp == QLatin1String("I") ? QVariant(core::ImagemSN(2))
                                                : QVariant();
         }
+        // An overdue date is drawn in red and tells its delay on hover. Only this column has a
+        // tooltip of its own, so the hint of the grid about the double click stays on the others.
+        if (c == QLatin1String("DTVENCTO") && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const int dias = diasAtraso(i.row());
+            if (dias > 0)
+                return role == Qt::ForegroundRole ? QVariant::fromValue(QColor(Qt::red))
+                                                  : QVariant(QStringLiteral("Vencida há %1 dia(s)").arg(dias));
+        }
         if (c == QLatin1String("VLVENCTO") || c == QLatin1String("VLACRESC") || c == QLatin1String("VLTOTAL")) {
             // Only the displayed text is formatted. The edit role still yields the raw number, so
             // the editor of VLACRESC does not have to parse a formatted amount.
@@ -110,6 +155,7 @@
 
 private:
     db::DataSetModel* fonte_;
+    QDate hoje_;
 };
 
 QPushButton* botaoReneg(QWidget* pai, const char* nome, const char* texto, int x, const char* dica = nullptr)
@@ -185,8 +231,9 @@
         if (f[QStringLiteral("IMP")].asString() == QLatin1String("S")) {
             vltotal += f[QStringLiteral("VLTOTAL")].asCurrency() - TotalAnt;
             TotalAnt = f[QStringLiteral("VLTOTAL")].asCurrency();
-            mostraTotal();
         }
+        // Shown again for unmarked rows too, because the overdue summary counts them as well.
+        mostraTotal();
     };
     // The list is ordered by order number and instalment. Loops that edit rows while walking with
     // next() depend on leaving these two fields alone, since a change to them can move the row
@@ -260,6 +307,10 @@
     DBGrid1->setModel(new GradeReneg(modelo, DBGrid1));
     layBol->addWidget(DBGrid1, 1);
     auto* rodape = new QHBoxLayout;
+    // Filled by mostraTotal, which finds it by this name.
+    QLabel* vencidas = core::CriaRotulo(TbsBoletos, "LblVencidas", "");
+    vencidas->setStyleSheet(QStringLiteral("color: red"));
+    rodape->addWidget(vencidas);
     rodape->addStretch();
     rodape->addWidget(core::CriaRotulo(TbsBoletos, "", "Total"));
     Total = core::CriaRotulo(TbsBoletos, "Total", "0,00");
@@ -451,6 +502,9 @@
 void TFrmReneg::mostraTotal()
 {
     Total->setText(Bib::FormataNumero("###,##0.00", vltotal.toDouble()));
+    // The grid's model is always the GradeReneg given to it in the constructor.
+    if (auto* l = TbsBoletos->findChild<QLabel*>(QStringLiteral("LblVencidas")))
+        l->setText(static_cast<GradeReneg*>(DBGrid1->model())->resumoVencidas());
 }
 
 void TFrmReneg::BtnCFClick()
@@ -524,6 +578,8 @@
 
 void TFrmReneg::Filtrar()
 {
+    // Taken once for each load, so that painting the grid never has to ask the server.
+    static_cast<GradeReneg*>(DBGrid1->model())->setHoje(core::agoraServidor().date());
     PreencheFin();
     vltotal = Currency();
     mostraTotal();
